In the dialog that renames customer register columns, it is hard to see what will change. A new name looks the same as one left as it was, and 24 rows have to be scrolled through to find the difference. Taking back the standard names, or undoing everything typed, takes one click per row.

Make changed names stand out and show how many there are. Allow the list to be narrowed to the changed rows, and let a whole column of names be taken at once. Names typed by hand must not be overwritten without asking. A refused name must always be brought into view.

Each row of the dialog holds the standard name, the present name, a `QLineEdit` with the new name, and two ">" buttons that copy one of the first two into the box. The box starts with the present name, so an untouched row and a renamed row differ only in their text. Nothing in the row or below the list says that the text has moved away from the present name.

The number of rows makes this awkward. `onNimettava` accepts positions 18 to 22 and 27 to 45, which is 24 columns, and they sit in a scroll area. Before answering the confirmation question the user has to compare 24 pairs of names by eye. Returning to the standard names also means pressing 24 separate buttons.

I want three things that belong together: a mark and a count for changed names, a filter that shows just those rows, and two buttons that fill the whole column of boxes. The first two rest on one question, whether a row's name changes, so I give that question one helper, `muuttuu`. It compares the trimmed text of the box with the text of `pnlNykyinen` for the same row.

Trimming matters because `cmdSuorita_Click` trims each box before it checks and writes the names. If a box holds "Puhelin " and the present name is "Puhelin", nothing will change, and the row should not be counted. The comparison is otherwise exact. "puhelin" against "Puhelin" counts as a change, because the new spelling is what goes into the list of names to write.

The class declaration cannot grow with this change, and it does not have to. The row lists are public, so free functions in the unnamed namespace can work on them through a reference to the dialog. The check box and the count label get object names and are looked up with `findChild`. The rest of the dialog already names its controls that way, so this fits in.

The last column needs care. Its row exists only so that its present name travels along in the list, and its widgets are hidden. A button that fills every box from `pnlAlkuperainen` would quietly put the standard name there and rename a column that the user never sees. I therefore add `onPiilorivi`, which recognises the row by the "Tag" value of its box, and the fill, the count and the filter all leave that row out. The five `setVisible` calls move into `naytaRivi`, since the filter needs the same set of widgets.

The mark is bold type in the box, and the label reads "Muuttuvia nimiä: %1". Both are refreshed from `textChanged`, which covers typing, the ">" buttons and the whole-column buttons alike. I prefer this to calling the refresh from every place that sets text, because one such place would sooner or later be forgotten. Running through 25 boxes on a key press costs next to nothing.

The filter must not follow `textChanged` in the same way. If the user types a name back to its present form while the list is narrowed, the row would disappear under the cursor. So `suodataRivit` runs when the check box is toggled and after a whole column has been filled, and typing updates just the mark and the count. When few rows remain, the grid would spread them over the height of the scroll area, so I give the stretch to the empty grid row below the last one.

The whole-column buttons carry ">>" and stand in the heading row, directly above the ">" buttons they extend. They overwrite every visible box, and `setText` also clears the box's undo history, so names typed by hand could be lost with one click. Before filling, I count the boxes whose text is neither empty nor equal to the standard or the present name. If there are any, the user is asked, with "No" as the default answer. When the boxes hold just standard and present names, a question would be noise, since one click brings either column back.

The Enter key needs attention as well. In a `QDialog` a push button is auto-default unless told otherwise, and Enter in a line edit may press such a button. An Enter that replaces 24 names would be nasty, so the ">>" buttons have `setAutoDefault(false)`.

The filter also touches the refusal path in `cmdSuorita_Click`. `tarkistaNimet` returns a row index, and the handler puts the focus in that box. With the filter on, the box could be hidden and would not take the focus. A refusal probably also arises when two names are the same, and then the user needs to see the other row too. I therefore clear the check box whenever a name is refused. I do it before the message is shown, so that the message box's event loop lets the layout settle. After the message I call `ensureWidgetVisible`, because `setFocus` by itself does not scroll a `QScrollArea`.

Take a row with standard name "Vapaa 1" and present name "Puhelin", and another with "Vapaa 2" and "Luokka". The user types "Matkapuhelin" in the first. Today both boxes look alike. With the change the first turns bold, the label says 1, and the filter leaves just that row. Pressing ">>" above the standard names asks about one typed name. On yes the boxes hold "Vapaa 1" and "Vapaa 2", and the label says 2. Pressing ">>" above the present names then asks nothing and takes the count to 0.

The texts and answers of the present steps stay as they are. The checks, the confirmation question and the call to `nimeaKentat` receive the same values as before for the same boxes. The title "Asiakaskortiston kenttien nimeäminen" gains a third use in the new question, so it becomes a constant. I leave the case with no changes alone: the confirmation is still asked and the renaming still runs, because refusing it would alter what the command does today.

A test should pin down that the ">>" buttons leave the last box untouched, that a trailing blank does not count as a change, and that answering no keeps every typed name. It should check that typing under the filter hides nothing until the filter is applied again. It should also check that a refused name in a filtered-out row clears the check box, so that the row's box is no longer hidden. Since `show` may not have run in a test, `isHidden` is the safer property to read than `isVisible`.

@@ -6,6 +6,9 @@
  * run in parallel by row index, while the column position travels in each edit box's "Tag"
  * property. The click handler reads the boxes back, checks the names, asks for confirmation and
  * then writes.
+ *
+ * A name that differs from the present one is shown in bold and counted below the rows, where a
+ * check box narrows the list to such rows. The ">>" buttons of the heading row fill every box.
  */
 #include "registers/frmNimeaKortistonKentat.h"
 
@@ -22,6 +25,8 @@
 #include "registers/register_globals.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,11 @@
 
 // Serves both as the dialog's object name and as the module name in its error reports.
 const QString kNimeamisenModuuli = QStringLiteral("frmNimeaKortistonKentat");
+// The title of the dialog's questions and refusals.
+const QString kNimeamisenOtsikko = QStringLiteral("Asiakaskortiston kenttien nimeäminen");
+// Object names of the controls that are looked up with findChild.
+const QString kVainMuuttuvat = QStringLiteral("chkVainMuuttuvat");
+const QString kMuuttuvia = QStringLiteral("lblMuuttuvia");
 
 // The object name carries the row index in the form "pnlNykyinen(3)", the same pattern the edit
 // boxes and buttons of the row use.
@@ -46,6 +56,75 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The last column's row only carries its name along: it is never shown, filled or counted.
+bool onPiilorivi(const frmNimeaKortistonKentat &lomake, int i)
+{
+    return lomake.txtUusi[i]->property("Tag").toInt() == KoTiedosto::kAsiakassarakkeita - 1;
+}
+
+// The new name is compared trimmed, as it would be written. A change of case alone counts.
+bool muuttuu(const frmNimeaKortistonKentat &lomake, int i)
+{
+    return lomake.txtUusi[i]->text().trimmed() != lomake.pnlNykyinen[i]->text();
+}
+
+void naytaRivi(const frmNimeaKortistonKentat &lomake, int i, bool nakyva)
+{
+    for (QWidget *w : {static_cast<QWidget *>(lomake.pnlAlkuperainen[i]),
+                       static_cast<QWidget *>(lomake.cmdVieAlkuperainen[i]),
+                       static_cast<QWidget *>(lomake.pnlNykyinen[i]),
+                       static_cast<QWidget *>(lomake.cmdVieNykyinen[i]),
+                       static_cast<QWidget *>(lomake.txtUusi[i])})
+        w->setVisible(nakyva);
+}
+
+// Sets the names that change in bold and tells their number.
+void merkitseMuutokset(const frmNimeaKortistonKentat &lomake)
+{
+    int muuttuvia = 0;
+    for (int i = 0; i < lomake.txtUusi.size(); ++i) {
+        const bool muutos = !onPiilorivi(lomake, i) && muuttuu(lomake, i);
+        QFont kirjasin = lomake.txtUusi[i]->font();
+        kirjasin.setBold(muutos);
+        lomake.txtUusi[i]->setFont(kirjasin);
+        if (muutos)
+            ++muuttuvia;
+    }
+    lomake.findChild<QLabel *>(kMuuttuvia)->setText(QStringLiteral("Muuttuvia nimiä: %1").arg(muuttuvia));
+}
+
+// Not called while the user types: a row whose name is typed back to the present one would
+// otherwise vanish from under the cursor.
+void suodataRivit(const frmNimeaKortistonKentat &lomake)
+{
+    const bool vainMuuttuvat = lomake.findChild<QCheckBox *>(kVainMuuttuvat)->isChecked();
+    for (int i = 0; i < lomake.txtUusi.size(); ++i)
+        naytaRivi(lomake, i, !onPiilorivi(lomake, i) && (!vainMuuttuvat || muuttuu(lomake, i)));
+}
+
+// Fills the boxes with the names of one panel column. Names that neither column holds were typed
+// by the user and could not be brought back with the buttons, so they are asked about first.
+void taytaNimet(const frmNimeaKortistonKentat &lomake, const QList<QLabel *> &lahde)
+{
+    int omia = 0;
+    for (int i = 0; i < lomake.txtUusi.size(); ++i) {
+        const QString nimi = lomake.txtUusi[i]->text().trimmed();
+        if (!onPiilorivi(lomake, i) && !nimi.isEmpty() && nimi != lomake.pnlAlkuperainen[i]->text()
+            && nimi != lomake.pnlNykyinen[i]->text())
+            ++omia;
+    }
+    if (omia > 0
+        && MsgBox(QStringLiteral("Korvataanko itse kirjoitetut nimet (%1 kpl)?").arg(omia),
+                  vbYesNo | vbDefaultButton2, kNimeamisenOtsikko)
+               != vbYes)
+        return;
+    for (int i = 0; i < lomake.txtUusi.size(); ++i) {
+        if (!onPiilorivi(lomake, i))
+            lomake.txtUusi[i]->setText(lahde[i]->text());
+    }
+    suodataRivit(lomake);
 }
 
 }  // namespace
@@ -72,7 +151,14 @@
     cmdPeruuta->setObjectName(QStringLiteral("cmdPeruuta"));
     napit->addWidget(cmdSuorita);
     napit->addWidget(cmdPeruuta);
+    auto *vainMuuttuvat = new QCheckBox(QStringLiteral("Näytä &vain muuttuvat"), this);
+    vainMuuttuvat->setObjectName(kVainMuuttuvat);
+    auto *muuttuvia = new QLabel(this);
+    muuttuvia->setObjectName(kMuuttuvia);
+    napit->insertWidget(0, vainMuuttuvat);
+    napit->insertWidget(1, muuttuvia);
     asettelu->addLayout(napit);
+    connect(vainMuuttuvat, &QCheckBox::toggled, this, [this] { suodataRivit(*this); });
     connect(cmdSuorita, &QPushButton::clicked, this, [this] { cmdSuorita_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 640);
@@ -97,8 +183,8 @@
             if (!KoTiedosto::onNimettava(sarake) && sarake != KoTiedosto::kAsiakassarakkeita - 1)
                 continue;
             // Taken before the box is appended, so it is the index this row will have in all the
-            // lists. Grid row 0 holds the headings, so the first renamable column gets i = 0,
-            // "txtUusi(0)" and grid row 1.
+            // lists. Grid row 0 holds the headings and the ">>" buttons, so the first renamable
+            // column gets i = 0, "txtUusi(0)" and grid row 1.
             const int i = txtUusi.size();
             const int r = i + 1;
             const QString nykyinen = taulu.Fields[sarake].name;
@@ -110,6 +196,8 @@
             // is stored with the box. cmdSuorita_Click reads it back from here.
             uusi->setProperty("Tag", sarake);
             txtUusi << uusi;
+            // Covers typing and the buttons alike, as they all go through the box's text.
+            connect(uusi, &QLineEdit::textChanged, this, [this] { merkitseMuutokset(*this); });
             auto *alkuperainen = new QPushButton(QStringLiteral(">"), alue);
             alkuperainen->setObjectName(QStringLiteral("cmdVieAlkuperainen(%1)").arg(i));
             auto *nykyiseen = new QPushButton(QStringLiteral(">"), alue);
@@ -127,12 +215,25 @@
             ruudukko->addWidget(nykyiseen, r, 3);
             ruudukko->addWidget(uusi, r, 4);
             // The last column keeps whatever name it has: its row is there, hidden.
-            const bool nakyva = sarake != KoTiedosto::kAsiakassarakkeita - 1;
-            for (QWidget *w : {static_cast<QWidget *>(pnlAlkuperainen.last()), static_cast<QWidget *>(alkuperainen),
-                               static_cast<QWidget *>(pnlNykyinen.last()), static_cast<QWidget *>(nykyiseen),
-                               static_cast<QWidget *>(uusi)})
-                w->setVisible(nakyva);
+            naytaRivi(*this, i, !onPiilorivi(*this, i));
         }
+        // The free space goes below the last row, so that the rows left by the filter stay together
+        // at the top.
+        ruudukko->setRowStretch(txtUusi.size() + 1, 1);
+        // Never the default button: Enter in a box must not replace all the names.
+        const auto lisaaTaytto = [&](int ruutu, const QString &nimi, const QString &vihje, const QList<QLabel *> &lahde) {
+            auto *nappi = new QPushButton(QStringLiteral(">>"), alue);
+            nappi->setObjectName(nimi);
+            nappi->setToolTip(vihje);
+            nappi->setAutoDefault(false);
+            connect(nappi, &QPushButton::clicked, this, [this, lahde] { taytaNimet(*this, lahde); });
+            ruudukko->addWidget(nappi, 0, ruutu);
+        };
+        lisaaTaytto(1, QStringLiteral("cmdKaikkiAlkuperaiset"), QStringLiteral("Kaikki alkuperäiset nimet uusiksi nimiksi"),
+                    pnlAlkuperainen);
+        lisaaTaytto(3, QStringLiteral("cmdKaikkiNykyiset"), QStringLiteral("Kaikki nykyiset nimet uusiksi nimiksi"),
+                    pnlNykyinen);
+        merkitseMuutokset(*this);
         return true;
     });
 }
@@ -152,14 +253,19 @@
         // `rivit` is built in the order of txtUusi, which is why the row number in the error can
         // be used directly as an index to the box that gets the focus.
         if (const auto virhe = KoTiedosto::tarkistaNimet(rivit)) {
+            // The filter may hide the refused row or another one that the message concerns. It is
+            // cleared before the message, during which the layout gives the rows their places.
+            findChild<QCheckBox *>(kVainMuuttuvat)->setChecked(false);
             MsgBox(virhe->viesti, virhe->otsikko.isEmpty() ? vbOKOnly : vbExclamation, virhe->otsikko);
             txtUusi[virhe->rivi]->setFocus();
+            // The focus alone does not scroll the list.
+            findChild<QScrollArea *>()->ensureWidgetVisible(txtUusi[virhe->rivi]);
             return;
         }
         // "No" is the default button, so a stray Enter does not start the renaming.
         if (MsgBox(QStringLiteral("Nimetäänkö yrityksen ") + KoAstuote::gNimettavanYrityksenNimi
                        + QStringLiteral(" asiakaskortiston kentät uudelleen?"),
-                   vbYesNo | vbDefaultButton2, QStringLiteral("Asiakaskortiston kenttien nimeäminen"))
+                   vbYesNo | vbDefaultButton2, kNimeamisenOtsikko)
             != vbYes)
             return;
         // The inner try separates the register being in use from other errors. The hourglass lives
@@ -169,7 +275,7 @@
             KoTiedosto::nimeaKentat(KoAstuote::gNimettavaKortisto, KoAstuote::gNimettavaTaulu, rivit);
         } catch (const platform::VbError &e) {
             // The register is not replaced while another workstation has it open: the dialog stays.
-            if (!VareZevYht2::kerroKaytossa(e, QStringLiteral("Asiakaskortiston kenttien nimeäminen")))
+            if (!VareZevYht2::kerroKaytossa(e, kNimeamisenOtsikko))
                 throw;
             return;
         }
